The start-up content read loads the stadium data but ignores the crowd animation clips that data names. A missing or damaged crowd clip can therefore get past start-up and show only once a stadium is built. Have the start-up read load those clips too, each distinct clip once, and include them in the returned file count, so the count grows accordingly.

ReadFiles calls LoadStadiumData(kStadiumDataPath) and drops what it returns. That proves the stadium resource itself can be parsed, but the parsed StadiumData carries a clips list, the crowd's clips under animation/clips/, and nothing in this step follows those names. A typo in the list, or a damaged clip file behind a correct name, passes here unnoticed. The controllers loaded right after probably bring in their own clips, but I have no reason to expect the crowd's clips among them. The content is read at every start-up precisely so that a damaged file stops the game before anything is saved, and a crowd clip currently escapes that.

The stadium data already says which clips matter, so I keep the result and pass each name to engine::animations::LoadClip. The alternative is to list the clips folder, as FilesIn does for layouts and designs. FilesIn looks at one folder without descending, while clip names such as "keeper/start" contain a subfolder. It would also miss the most likely mistake, which is a name in the data with no file behind it. Following the names catches both the missing file and the damaged one. I call LoadClip without a skeleton, which matches bones by name only. That is the form meant for the legacy player, and the crowd probably uses that player. It does not prove that every bone in a clip exists in a figure, and I accept that limit.

This goes into a small helper, ReadStadium, because the stadium now accounts for a variable number of files. The helper starts its count at one for the data and adds one per distinct clip. The hand-kept total in ReadFiles therefore drops from 3 to 2, covering only LoadGoalLayout and LoadLevelTable, and its comment has to say two instead of three. Suppose the list holds "crowd/clap", "crowd/wave" and "crowd/clap" again. At present, the three scene loads add 3 to files and no clip is opened. With the helper, the stadium gives 1 + 2 = 3, the other two loads give 2, and the total for this part is 5.

If LoadStadiumData returns nothing, there are no names to follow, so the helper returns 1 and this part still adds 3, as it does today. An empty clips list gives the same total. A clip that fails to load is still counted, in line with the controllers, whose count goes up whatever LoadController returns. LoadClip logs an error for a bad file just as LoadController does, so I add no message here. I still have to check that this error also reaches the fault handler that stops start-up.

A test should use stadium data with a repeated clip name and expect that name to add one to the count. A second case should name a clip that does not exist and expect an error that identifies it. Any test that pins the exact count for the real content would need the larger number, so that is worth checking as well.

@@ -50,6 +50,23 @@
     return paths;
 }
 
+// Reads the stadium data and then the crowd clips it names. Returns the count of files asked
+// for, sound or not, as the rest of ReadFiles counts them.
+int ReadStadium() {
+    int files = 1;  // the stadium data itself
+    const auto stadium = LoadStadiumData(kStadiumDataPath);
+    // Without the data there are no clip names to follow; the loader has logged why.
+    if (!stadium) return files;
+    // The data may list a clip more than once; the set keeps each name once.
+    const std::set<std::string> clips(stadium->clips.begin(), stadium->clips.end());
+    for (const std::string& clip : clips) {
+        // Read without a skeleton, so bones are matched by name only.
+        engine::animations::LoadClip(clip);
+        ++files;
+    }
+    return files;
+}
+
 }  // namespace
 
 int ReadFiles() {
@@ -65,11 +82,11 @@
         Textures::DesignTable(design.substr(design.find('/') + 1));
         ++files;
     }
-    LoadStadiumData(kStadiumDataPath);
+    files += ReadStadium();
     LoadGoalLayout();
     LoadLevelTable();
-    // One for each of the three loads above; this count is kept by hand.
-    files += 3;
+    // One each for the goal layout and the level table; this count is kept by hand.
+    files += 2;
     for (Players::Role role : {Players::Role::Field, Players::Role::Keeper}) {
         engine::animations::LoadController(Players::ControllerPath(role));
         ++files;
